The scheme request tests compare the head-only parse with the full parse only when the head-only parse fails. If it wrongly accepts headers that the full parse refuses, or misreads a request that parses fine, the tests still pass. They should fail in both situations. A refusal decided by the headers must come from both parses with the same text, and a refusal caused by malformed or too deeply nested JSON must leave the head acceptable. For requests that the tests parse successfully, both parses must agree on every field the headers determine.

The helper `failure_of` runs `parse_scheme_request` and then `parse_scheme_head` on the same URI and headers, and it is meant to hold the two parsers together. The comparison sits inside `if (auto head = parse_scheme_head(uri, headers); !head)`, so it runs only when the head parse fails. When the head parse succeeds, nothing is compared and the helper returns the full parse's message as if all were well.

That guard has a legitimate reason, which its comment gives: a bad JSON body fails the full parse while the headers are fine. But the helper cannot tell that situation from a head parse that has lost one of its checks. Both look like a successful head next to a failed full parse, and both are let through.

Take `complete_headers()` without `Veyra-Error`. The full parse says "missing Veyra-Error header". Suppose `parse_scheme_head` forgot that check and returned a head. Under the present lines the `if` is not entered, `failure_of` returns the expected text, and the test passes. With the new comparison the head's message is the empty string, which differs from "missing Veyra-Error header", and the test fails at the helper.

The second gap is in `request_of`. It calls only `parse_scheme_request`, so for a request that parses, these helpers never consult the head parse. If the head parse refused a valid request, or put the number from `Veyra-Error` into `callback`, nothing in `request_of` would notice. With the fixture's values, `callback` 1 and `error` 2, such a swap would give 2 and 1 in the head, and the present helper would still return the correct full request.

This matters because the head parse has a contract of its own. Its declaration promises every check of the full parse that needs no body, in the same order and with the same texts, with the body left empty or null and the headers not copied in. I take that contract as the measure for what the tests may demand, and I demand nothing beyond it.

The core of the fix is to let the caller say where the failure comes from. `failure_of` becomes the helper for failures that the headers decide, and there both parsers must give the same message. A new `body_failure_of` covers failures that only the body causes, and there the head parse must succeed. Each helper then makes one unconditional check, where today a single helper makes a conditional one.

I considered keeping one helper with a boolean argument, or having it look for "parse error" in the message to guess the origin. A bare `true` at a call reads poorly, and guessing from the text would tie the helper to the JSON library's wording. Two names state the expectation at the place where the case is written.

To compare results simply, I add a small template, `message_of`, which gives the error text of a failed `Result` and an empty string for a successful one. That is the convention `failure_of` already uses for its return value. Comparing two such strings covers four combinations at once: both succeed, both fail with the same text, both fail with different texts, and only one fails. The last two are reported with the actual texts.

For successful requests, `expect_head_matches` compares `cmd`, `callback`, `error`, `url` and `invocation_key` between the head and the full request. It also requires `json_body` to be true exactly when the full request's body holds a `nlohmann::json` value. The body and the headers must not be compared for equality, because the head deliberately lacks them. The helper instead checks that the head's `headers` are empty and that its body is either a null JSON value or an empty `ByteBuffer`, matching `json_body`. `request_of` calls it, so each test that parses through `request_of` gains the comparison without being touched.

Agreement alone has a blind spot: two parsers that share a mistake agree perfectly. I therefore add a test that reads the head directly and expects literal values. For the path `plugin%3Awindow%7Cclose` followed by `?x#y`, the command must be `plugin:window|close`, with 1 and 2 as the two numbers and `key` as the invocation key. The fixture's numbers differ, so a swap cannot hide.

The same test fixes `json_body` for four content types. `application/json` gives true, while `application/octet-stream`, a missing header and a value ending in a control byte give false. The last two deserve their own cases because they are accepted as raw bytes instead of being refused, which makes them easy to get wrong in a parser that never sees the body.

The order of checks also gets a sharper case. In `ChecksRunInOrder`, a missing `Veyra-Error` is combined with the malformed body `{nope`, and the expected text is still "missing Veyra-Error header". The declaration of `parse_scheme_request` puts the body last, after the failure callback, so this follows from the documented order. It is also the case that justifies keeping the `body` argument on `failure_of`: a header failure must be the same in both parsers even when the body is broken as well.

Two calls have to move to `body_failure_of`: the one with `{nope` that looks for "parse error", and the one with the deeply nested brackets that looks for "nested deeper". Left on the stricter `failure_of`, they would fail, because the head is right to accept their complete headers. The `uri` argument of `failure_of` goes away, since the calls I am aware of pass only headers and a body; the functions live in an unnamed namespace, so no other file can depend on it. `request_of` keeps its `uri`, which the tests of the command need, and it passes the same one to the head comparison.

One expectation rests on the declaration more than on a check I can point to: a content type that parses but is not implemented must already be refused by the head. Refusing it needs no body, so the contract covers it, and any cases for it that go through `failure_of` now demand it. If the head parse turned out to accept such a type, it would be breaking its own promise. The opening comment of the file describes the old one-sided comparison, so it has to state the new rule for both kinds of failure and for success.

@@ -3,8 +3,9 @@
  * POST, parse_scheme_request and parse_scheme_head turn a URI, headers and body into a Request or
  * a failure message, and answer_for_outcome and unanswered_request build the replies. The helpers
  * start from a complete header list and drop or replace single headers, so each case differs from
- * a valid request by one header. failure_of also checks that whenever the head-only parse fails,
- * it fails with the full parse's message, which ties both parsers to one order of checks.
+ * a valid request by one header. The helpers also hold the head-only parse to the full one:
+ * failure_of wants the same message from both, body_failure_of wants a head that is taken although
+ * the body is refused, and request_of wants the same fields from both.
  */
 #include "bridge/transport/scheme_request.h"
 
@@ -40,25 +41,50 @@
     return ByteBuffer(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// The failure of parsing, which reading the head alone finds first whenever
-// the headers decide it.
-std::string failure_of(const HeaderList& headers, std::string_view body = "",
-                       std::string_view uri = "ipc://localhost/cmd") {
-    auto parsed = parse_scheme_request(uri, headers, bytes_of(body));
-    // An empty string means success, so callers can compare the message directly.
-    std::string failure = parsed ? "" : parsed.error().message;
-    // The head parse may succeed where the full parse fails, for example on a bad JSON body, so
-    // only its failures are compared.
-    if (auto head = parse_scheme_head(uri, headers); !head) {
-        EXPECT_EQ(head.error().message, failure);
-    }
+// An empty string means success, so callers can compare the message directly.
+template <typename T> std::string message_of(const Result<T>& result) {
+    return result ? "" : result.error().message;
+}
+
+// The failure of parsing when the headers decide it. Reading the head alone must find the same
+// one: a head that is taken here has lost a check.
+std::string failure_of(const HeaderList& headers, std::string_view body = "") {
+    auto failure = message_of(parse_scheme_request("ipc://localhost/cmd", headers, bytes_of(body)));
+    EXPECT_EQ(message_of(parse_scheme_head("ipc://localhost/cmd", headers)), failure);
     return failure;
+}
+
+// The failure of parsing when only the body is at fault, so that the head alone must be taken.
+std::string body_failure_of(const HeaderList& headers, std::string_view body) {
+    EXPECT_EQ(message_of(parse_scheme_head("ipc://localhost/cmd", headers)), "");
+    return message_of(parse_scheme_request("ipc://localhost/cmd", headers, bytes_of(body)));
+}
+
+// Checks that the head alone tells the same as the request parsed in full, except for the body
+// and the headers, which it leaves out.
+void expect_head_matches(const Request& request, std::string_view uri, const HeaderList& headers) {
+    auto head = parse_scheme_head(uri, headers);
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    const Request& read = head->request;
+    EXPECT_EQ(read.cmd, request.cmd);
+    EXPECT_EQ(read.callback, request.callback);
+    EXPECT_EQ(read.error, request.error);
+    EXPECT_EQ(read.url, request.url);
+    EXPECT_EQ(read.invocation_key, request.invocation_key);
+    EXPECT_TRUE(read.headers.empty());
+    EXPECT_EQ(head->json_body, std::holds_alternative<nlohmann::json>(request.body));
+    EXPECT_EQ(head->json_body, std::holds_alternative<nlohmann::json>(read.body));
+    if (const auto* bytes = std::get_if<ByteBuffer>(&read.body))
+        EXPECT_TRUE(bytes->empty());
+    else
+        EXPECT_TRUE(std::get<nlohmann::json>(read.body).is_null());
 }
 
 Request request_of(const HeaderList& headers, std::string_view body = "",
                    std::string_view uri = "ipc://localhost/cmd") {
     auto parsed = parse_scheme_request(uri, headers, bytes_of(body));
     EXPECT_TRUE(parsed.ok()) << parsed.error().message;
+    expect_head_matches(*parsed, uri, headers);
     return *parsed;
 }
 
@@ -125,6 +151,9 @@
     EXPECT_EQ(failure_of({{"Veyra-Invoke-Key", "k"}}), "missing Origin header");
     EXPECT_EQ(failure_of(without(complete_headers(), "Veyra-Callback")),
               "missing Veyra-Callback header");
+    // The body comes last: malformed JSON is not what is reported while a header is missing.
+    EXPECT_EQ(failure_of(without(complete_headers(), "Veyra-Error"), "{nope"),
+              "missing Veyra-Error header");
 }
 
 TEST(SchemeRequest, TheKeyIsPresentedOnlyWhenParsingWouldTakeIt) {
@@ -182,6 +211,32 @@
                                                                                "b");
 }
 
+TEST(SchemeRequest, TheHeadAloneTellsTheCallAndTheKindOfBody) {
+    struct Case {
+        std::optional<std::string> content_type;
+        bool json_body;
+    };
+    // A missing content type and one holding a control byte are taken as raw bytes, not refused.
+    for (const auto& [content_type, json_body] : std::vector<Case>{
+             {"application/json", true},
+             {"application/octet-stream", false},
+             {std::nullopt, false},
+             {"application/json\x01", false},
+         }) {
+        HeaderList headers = without(complete_headers(), "Content-Type");
+        if (content_type)
+            headers.emplace_back("Content-Type", *content_type);
+        auto head = parse_scheme_head("ipc://localhost/plugin%3Awindow%7Cclose?x#y", headers);
+        ASSERT_TRUE(head.ok()) << head.error().message;
+        // Literal values, since two parsers that share a mistake would still agree.
+        EXPECT_EQ(head->request.cmd, "plugin:window|close");
+        EXPECT_EQ(head->request.callback, 1u);
+        EXPECT_EQ(head->request.error, 2u);
+        EXPECT_EQ(head->request.invocation_key, "key");
+        EXPECT_EQ(head->json_body, json_body) << content_type.value_or("(none)");
+    }
+}
+
 TEST(SchemeRequest, BodiesFollowTheContentType) {
     auto empty_json = request_of(complete_headers());
     // An empty JSON body becomes an empty object, not null.
@@ -194,7 +249,7 @@
     EXPECT_EQ(std::get<nlohmann::json>(request_of(complete_headers(), "[1,\"a\"]").body),
               nlohmann::json::parse("[1,\"a\"]"));
     // Malformed JSON fails with the JSON library's message, which contains parse error.
-    EXPECT_NE(failure_of(complete_headers(), "{nope").find("parse error"), std::string::npos);
+    EXPECT_NE(body_failure_of(complete_headers(), "{nope").find("parse error"), std::string::npos);
 
     auto raw = request_of(with(complete_headers(), "Content-Type", "application/octet-stream"),
                           "\x01\x02");
@@ -253,7 +308,7 @@
 TEST(SchemeRequest, DeeplyNestedJsonIsRefused) {
     // One hundred thousand opening brackets must be refused with a message about nesting depth.
     std::string deep(100000, '[');
-    EXPECT_NE(failure_of(complete_headers(), deep).find("nested deeper"), std::string::npos);
+    EXPECT_NE(body_failure_of(complete_headers(), deep).find("nested deeper"), std::string::npos);
 }
 
 TEST(SchemeRequest, OutcomesBecomeAnswers) {
